The list picker reports its answer as text, although what the moderator takes is a row. Because of this, the number version of choose_from_list has to parse its own formatted text back into a number. The special meaning of the text "None" also applies to every list, so sort_mode has to check for a choice without a value, although its entries are fixed sort words. Make the taken row the picker's answer, so that each list reads its own entry and only the string version knows about "None". Results, dialogs, messages and the value sent to Reddit must stay as they are.

The picker has the right information and then throws it away. GetValue asks idlist for the focused row, checks it against ids and returns the string at that position. From there on, only the string travels: pick() wraps it in a ListChoice, and whoever wanted something other than a string has to recover it. The row number identifies the entry exactly, and it is known at the moment the dialog ends.

The number version of choose_from_list shows the cost most clearly. It formats its numbers into rows, passes them to pick(), gets a string back and calls std::stoll on it. This works only because the string is one of the rows that to_string() made, and a comment has to say so. The original number still sits in ids at the same position as the row, so parsing is a detour around a value the function already holds.

The second cost is the word "None". pick() compares every answer with it, whichever list is being shown. For a string list this is a real rule: the row "None" means a choice of no value, which is different from leaving the dialog. For numbers it can never apply, because to_string() never produces that word. Even so, the number version tests both text.cancelled and text.value before it dares to parse.

sort_mode() inherits the same problem. It tests chosen.cancelled, chosen.value and g.reddit, and its comment lists a choice without a value as one of the reasons for returning false. Its list comes from moderation::kSortModes, which holds eight sort words, with "blank" as the one that takes the suggestion away and no "None" among them. The middle test therefore guards against something that cannot happen there, and a reader has to work that out.

My solution is to let the shared helper answer with an optional index. I call it pick_row(): it shows the dialog, returns nothing when the code is wxID_CANCEL, and otherwise returns the focused row. An empty result covers both leaving the dialog and ending it with no row focused, which is how pick() treats the two cases today, since it returns an empty ListChoice for each. Both versions of choose_from_list turn that empty result into the default ListChoice, whose cancelled is true.

GetValue needs the same row check, and I don't want two copies of the bounds test. I move it into a small function, focused_row(), which takes the dialog and returns the index or nothing. GetValue then returns ids at that index. Its answers stay the same: -1 gives none, a row at or past ids.size() gives none, and any other row gives its text. A member function on listdialog would be the more obvious place, but it would need a declaration in the class. idlist and ids are public members, so a function local to this file is enough.

I considered making pick() a template that takes a conversion from text to the wanted type. That would hide the std::stoll call behind a parameter, but the detour and the "None" comparison would both remain for every list. Another option is to keep the text and search ids for it afterwards, which does more work to learn something the dialog already knows. Returning the index is the smallest interface that serves all three users of the picker.

With numbers, take ids of 0, 1, 2 and 3 and a current value of 2. The rows are "0" to "3", and the current value is passed to the dialog as "2". If the moderator takes the last row, the present code gets the text "3", finds that it is not "None", and parses it to 3. With the index, pick_row() answers 3 and the function returns ids[3], which is the number 3 itself. The result is {false, 3} both times, and the second way has no parsing step that could fail.

With strings, take the entries "None", "qa" and "top" and the current value "live". Taking the first row gives {false, nullopt} today, because pick() recognises the word. Afterwards the string version sees that ids[0] is "None" and returns the same pair. Taking "qa" gives {false, "qa"} either way, and Escape gives cancelled as true with no value. The rule and its warning that callers must test both fields move into the one function where they apply.

One detail does shift. Today the text comes from the dialog's own copy of the entries, while the new code reads the caller's ids after the dialog has closed. The reference stays valid for the whole call, even when the argument is a temporary vector. It would matter only if some handler changed that same vector while the modal loop was running. I consider that very unlikely for a fixed list of choices, but it is probably worth a quick check where a caller passes a list that lives longer than the call.

In sort_mode() the condition shrinks to a missing row or a missing client, and the comment shrinks with it. The word sent is sorts[*row], the same string that the row displays, so "blank" still goes out as it stands. The order also stays: the picker is shown first, and g.reddit is tested after it. The try block, the confirmation and the error message are not involved. The comment at the top of the file describes the old round trip, so it has to describe the row instead.

Tests should pin down results rather than the helper. For numbers, the useful cases are taking a row other than the current one and cancelling with a current value set, since these show that the index leads to the right entry and that leaving gives no value. For strings, the case to keep is the row "None" giving cancelled as false without a value, next to a cancelled list. For the suggested sort, a test should check that the word sent is that of the taken row, with "blank" as one of the words.

@@ -1,8 +1,9 @@
 /*
  * Lets the moderator pick one entry from a list, starting on the current value, and uses this to
- * set a post's suggested sort. The dialog knows only strings; pick() turns its ending into a
- * choice that keeps leaving apart from picking "None". The number version converts its entries to
- * text and back around the same picker, and sort_mode() sends the result to Reddit.
+ * set a post's suggested sort. The dialog shows only strings; pick_row() turns its ending into the
+ * row that was taken, and each caller reads its own entry at that row. The string version keeps
+ * leaving apart from picking "None", the number version makes text only for the rows to show, and
+ * sort_mode() sends the sort of the taken row to Reddit.
  */
 #include "moderation/screens/list_dialog.h"
 
@@ -34,12 +35,23 @@
   idlist->SetFocus();
 }
 
-std::optional<std::string> listdialog::GetValue() const {
-  const long row = idlist->GetFocusedItem();
+namespace {
+
+// The row of the dialog that has the focus, as an index into its ids.
+std::optional<size_t> focused_row(const listdialog& dialog) {
+  const long row = dialog.idlist->GetFocusedItem();
   // The rows were added from ids in order, so a valid row number is also an index into it; -1, for
   // no focus, gives none.
-  if (row < 0 || row >= static_cast<long>(ids.size())) return std::nullopt;
-  return ids[static_cast<size_t>(row)];
+  if (row < 0 || row >= static_cast<long>(dialog.ids.size())) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+}  // namespace
+
+std::optional<std::string> listdialog::GetValue() const {
+  const std::optional<size_t> row = focused_row(*this);
+  if (!row) return std::nullopt;
+  return ids[*row];
 }
 
 void listdialog::endit(int code) {
@@ -49,25 +61,26 @@
 
 namespace {
 
-// The picker's answer as text: cancelled also when no row had the focus to be read.
-ListChoice<std::string> pick(const std::vector<std::string>& rows,
-                             const std::optional<std::string>& value) {
+// The picker's answer as the index of the taken row: none when the dialog was left, and also when
+// no row had the focus to be read. What the row stands for is the caller's business.
+std::optional<size_t> pick_row(const std::vector<std::string>& rows,
+                               const std::optional<std::string>& value) {
   listdialog dialog(rows, value);
-  if (dialog.ShowModal() == wxID_CANCEL) return {};
-  std::optional<std::string> text = dialog.GetValue();
-  // An empty ListChoice stands for a cancelled one.
-  if (!text) return {};
-  // The row "None" is a real choice of no value: not cancelled, yet without a value. Callers must
-  // therefore test both fields before using the value.
-  if (*text == "None") return {false, std::nullopt};
-  return {false, std::move(text)};
+  if (dialog.ShowModal() == wxID_CANCEL) return std::nullopt;
+  return focused_row(dialog);
 }
 
 }  // namespace
 
 ListChoice<std::string> choose_from_list(const std::vector<std::string>& ids,
                                          const std::optional<std::string>& value) {
-  return pick(ids, value);
+  const std::optional<size_t> row = pick_row(ids, value);
+  // An empty ListChoice stands for a cancelled one.
+  if (!row) return {};
+  // The row "None" is a real choice of no value: not cancelled, yet without a value. Callers must
+  // therefore test both fields before using the value.
+  if (ids[*row] == "None") return {false, std::nullopt};
+  return {false, ids[*row]};
 }
 
 ListChoice<long long> choose_from_list(const std::vector<long long>& ids,
@@ -76,12 +89,12 @@
   for (long long id : ids) rows.push_back(std::to_string(id));
   // A current value of 42 becomes "42" so that it can match its row; no value stays none, and no
   // row matches it.
-  ListChoice<std::string> text =
-      pick(rows, value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt);
-  if (text.cancelled || !text.value) return {text.cancelled, std::nullopt};
-  // The text is one of the rows made by to_string() above, so stoll() can read it back: "42" gives
-  // 42.
-  return {false, std::stoll(*text.value)};
+  std::optional<std::string> current;
+  if (value) current = std::to_string(*value);
+  const std::optional<size_t> row = pick_row(rows, current);
+  if (!row) return {};
+  // Row r shows ids[r], so the number is taken from there and its text is never read back.
+  return {false, ids[*row]};
 }
 
 bool sort_mode(const reddit::Thing& post) {
@@ -90,14 +103,14 @@
   if (!current) current = "blank";
   const std::vector<std::string> sorts(moderation::kSortModes.begin(),
                                        moderation::kSortModes.end());
-  ListChoice<std::string> chosen = choose_from_list(sorts, current);
-  // False without a message covers leaving the list, a choice without a value and a missing
-  // client; only a failed request is explained.
-  if (chosen.cancelled || !chosen.value || !g.reddit) return false;
+  const std::optional<size_t> row = pick_row(sorts, current);
+  // False without a message covers leaving the list and a missing client; only a failed request
+  // is explained.
+  if (!row || !g.reddit) return false;
   try {
     // The chosen word is sent as it stands, "blank" included, and also when it equals the current
     // sort.
-    reddit::set_suggested_sort(*g.reddit, post.fullname(), *chosen.value);
+    reddit::set_suggested_sort(*g.reddit, post.fullname(), sorts[*row]);
     show_dialog("Suggested sort order now set.", "Great.", wxOK | wxICON_INFORMATION);
     return true;
   } catch (const std::exception& e) {
